Some keys are only partly consumed by the wait for a key press, so their last bytes stay in the terminal and show up as typed text for whatever reads it next. It happens with F1 to F5 on the Linux console (ESC [ [ and a letter), with Alt plus an arrow where that sends ESC twice, and with modified function keys such as ESC O 5 P. Such a key should be taken whole. Conversely, a byte that cannot continue a character or an ESC [ sequence should end the key there, instead of several later keystrokes being swallowed with it.

The wait should end on one key and leave everything typed after it alone. The code that decides where a key ends is split between `read_rest_of_character` and `read_rest_of_escape`, with `read_one_key` choosing between them. Each of them asks `next_key_byte` for more bytes and applies its own rule for stopping. Those rules fail in two directions: some keys are cut short, and some input is taken that belongs to later keys.

The clearest short read is a function key on the Linux console, where F1 sends ESC [ [ A. Today `read_one_key` gets 0x1b and calls `read_rest_of_escape`, which reads '[' as `second` and enters the loop. The next byte is '[' again, which is 0x5B and lies between 0x40 and 0x7E, so it counts as the final byte and the function returns. The 'A' stays in the terminal's input, and probably appears at the shell prompt once the tool ends.

The second short read is Alt with a key that sends a sequence of its own, on terminals that mark Alt by putting an extra ESC in front. Alt with the up arrow is then ESC ESC [ A. Here `second` is 0x1b, which is neither '[' nor 'O', so it goes to `read_rest_of_character`. That computes a `rest` of 0 and reads nothing, which leaves "[A" behind.

The third is ESC O with a modifier. The code reads exactly one byte after 'O', which is right for ESC O P. Some terminals send ESC O 5 P for the same key with Ctrl held, and then the '5' is taken as the whole remainder and 'P' stays.

In the other direction, `read_rest_of_character` trusts the lead byte completely. On a terminal that is not set to UTF-8, the single byte 0xFC is a complete character, yet it is at least 0xF0 and so gives a `rest` of 3. If "abc" follows without a gap, all three letters vanish with it. If nothing follows, the loop still calls `next_key_byte` three times at `kKeyByteGap`, so the wait lasts about 300 milliseconds longer than it has to. The control sequence loop is similar: a byte below 0x20 or above 0x7E fits no such sequence, but the loop keeps reading past it, up to `kLongestEscapeSequence` bytes.

I could patch each function where it goes wrong: one more `if` for the second '[', a recursive call for the second ESC, a loop after 'O', and a check in the `for`. Every one of those places would also need its own handling of the -1 that `next_key_byte` returns, and forgetting exactly that is what causes the repeated gaps today. I prefer to separate the two questions. One function says what may follow a given byte, without reading anything, and one loop in `read_one_key` does the reading and handles the timeout for all cases.

So I describe the position inside a key with a `KeyPart` and a count of bytes that may still come, held together in `KeyProgress`. `after_byte` maps the present progress and one byte to the next progress, and a count of zero means that the key has ended. The loop starts with `kForever` for the first byte and uses `kKeyByteGap` for every later one. A -1 returns at once in any part, which covers a lone Escape, a truncated sequence and the end of the input alike.

With this, ESC [ [ A goes from `kFirstByte` to `kAfterEscape`, then to `kControlSequenceStart` with 16 bytes left, then to `kConsoleFunctionKey` with one byte left, and the 'A' ends it. The special meaning of '[' applies only directly after ESC [, which is why the start of the sequence is a part separate from its middle. An ordinary Delete key, ESC [ 3 ~, goes from 16 bytes left to 15 at the '3' and ends at '~', so it is consumed exactly as it is today.

For ESC ESC [ A, the second ESC leads to `kAfterSecondEscape`, from which '[' and 'O' are treated as after a single ESC. I allow only one extra ESC. A third one falls through to `after_lead_byte`, which gives it zero continuation bytes, so a held Escape key that repeats cannot keep the wait going forever.

This has a cost. Two quick presses of Escape look the same as the beginning of Alt with an arrow, so the second ESC no longer ends the key immediately: the wait lasts up to 100 milliseconds more, and a byte that arrives within that time is taken too. I accept that, because the bytes alone cannot tell the two apart and a person rarely types another key within that gap. The same holds for Alt with a capital O followed at once by a digit, which may now take one byte more.

After ESC O, bytes from 0x30 to 0x3F are modifiers and let the key go on; anything else ends it. That keeps ESC O P at one byte after 'O'. It also keeps a space after ESC O as an ending byte, which is why I do not reuse the wider range of the control sequence, 0x20 to 0x3F. The existing length limit serves this case as well, so its comment has to mention both introducers. For ESC [ the limit still means 16 bytes after the '[', because each accepted byte lowers the count by one.

A byte that proves not to belong to the key has already been read when this becomes known, and a terminal offers no ordinary way to return it. So 0xFC followed by "abc" will consume the 'a' and leave "bc", where today it consumes all three letters. Looking at the terminal's own UTF-8 flag would save that byte as well, but the flag is not available on every POSIX system and is probably not always set correctly. The comment on `read_one_key` should state this limit honestly.

Nothing changes for the caller: `wait_for_key()` keeps its signature and still returns after one key. A valid UTF-8 character keeps its length too: 0xC3 0xA9 sets one byte left, and 0xA9 is a continuation byte that brings the count to zero.

A test should drive the tool through a pseudo-terminal, write a key followed directly by a marker such as "x", and check what is left to read afterwards. The three formerly truncated keys should leave just the marker, as should ESC [ 3 ~, ESC O P and a two-byte character. A further case should send 0xFC with "abc" and expect "bc", and one should send ESC [ with a carriage return and "x" and expect "x" to remain. A lone Escape needs no marker; it should simply end the wait after the gap.

@@ -177,9 +177,40 @@
 // The bytes of one key arrive together; a gap this long in milliseconds
 // means that the key has ended, as it does after a lone Escape.
 constexpr int kKeyByteGap = 100;
-// No key sends more; a longer sequence is pasted text, whose rest stays.
+// No key sends more after ESC [ or ESC O; a longer sequence is pasted text,
+// whose rest stays.
 constexpr int kLongestEscapeSequence = 16;
 constexpr int kEscape = 0x1b;
+
+// Where in a key the next byte stands, told by the bytes before it.
+enum class KeyPart {
+  // Nothing has been typed yet.
+  kFirstByte,
+  // Inside a UTF-8 character, after its lead byte.
+  kCharacter,
+  // After ESC: a sequence, or Alt with a key.
+  kAfterEscape,
+  // After ESC ESC, as some terminals send for Alt with a key that sends a
+  // sequence of its own.
+  kAfterSecondEscape,
+  // Right after ESC [, where a second [ has a meaning of its own.
+  kControlSequenceStart,
+  // Further inside a control sequence, before its final byte.
+  kControlSequence,
+  // After ESC [ [, which the Linux console sends for F1 to F5: one letter.
+  kConsoleFunctionKey,
+  // After ESC O: modifiers, if any, and one last byte.
+  kSingleShift,
+};
+
+// The part of the key that the next byte belongs to, and how many bytes that
+// part may still take: none once the key has ended.
+struct KeyProgress {
+  KeyPart part;
+  int bytes_left;
+};
+constexpr KeyProgress kKeyStart = {KeyPart::kFirstByte, 1};
+constexpr KeyProgress kKeyEnded = {KeyPart::kFirstByte, 0};
 
 // The next byte typed on the terminal, or -1 when none comes within
 // `timeout` milliseconds or the input has ended. It waits in poll rather
@@ -200,36 +231,75 @@
 }
 
 // A UTF-8 lead byte says how many continuation bytes follow it.
-void read_rest_of_character(int lead) {
+KeyProgress after_lead_byte(int lead) {
   const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  for (int i = 0; i < rest; ++i) next_key_byte(kKeyByteGap);
+  return {KeyPart::kCharacter, rest};
 }
 
 // After Escape: a control sequence (ESC [ ... final byte, as the arrows and
-// most function keys send), ESC O and one byte (F1 to F4, the keypad), or
-// Alt with a key (ESC and that key's character).
-void read_rest_of_escape() {
-  const int second = next_key_byte(kKeyByteGap);
-  if (second == '[') {
-    for (int i = 0; i < kLongestEscapeSequence; ++i) {
-      const int byte = next_key_byte(kKeyByteGap);
-      if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) return;
-    }
-  } else if (second == 'O') {
-    next_key_byte(kKeyByteGap);
-  } else {
-    read_rest_of_character(second);
-  }
+// most function keys send), ESC O and its last byte (F1 to F4, the keypad),
+// or Alt with a key (ESC and that key's character).
+KeyProgress after_escaped_byte(int byte) {
+  if (byte == '[') return {KeyPart::kControlSequenceStart, kLongestEscapeSequence};
+  if (byte == 'O') return {KeyPart::kSingleShift, kLongestEscapeSequence};
+  return after_lead_byte(byte);
+}
+
+// Parameter and intermediate bytes let a control sequence go on. Its final
+// byte ends it, and so does a byte that no sequence contains, as when
+// another key follows Alt with [ at once.
+KeyProgress after_control_byte(int byte, int bytes_left) {
+  if (byte >= 0x20 && byte <= 0x3F) return {KeyPart::kControlSequence, bytes_left};
+  return kKeyEnded;
+}
+
+// What may follow once `byte` has been read at the place `key` tells. It
+// reads nothing itself, so that the gap that ends a key is dealt with in one
+// place for all of them.
+KeyProgress after_byte(KeyProgress key, int byte) {
+  const int bytes_left = key.bytes_left - 1;
+  switch (key.part) {
+    case KeyPart::kFirstByte:
+      if (byte == kEscape) return {KeyPart::kAfterEscape, 1};
+      return after_lead_byte(byte);
+    case KeyPart::kCharacter:
+      // Anything but a continuation byte shows that the lead byte was a
+      // character by itself, as in the encodings of one byte each.
+      if ((byte & 0xC0) == 0x80) return {KeyPart::kCharacter, bytes_left};
+      break;
+    case KeyPart::kAfterEscape:
+      if (byte == kEscape) return {KeyPart::kAfterSecondEscape, 1};
+      return after_escaped_byte(byte);
+    case KeyPart::kAfterSecondEscape:
+      // A third ESC ends the key, so that a held Escape cannot prolong it.
+      return after_escaped_byte(byte);
+    case KeyPart::kControlSequenceStart:
+      if (byte == '[') return {KeyPart::kConsoleFunctionKey, 1};
+      return after_control_byte(byte, bytes_left);
+    case KeyPart::kControlSequence:
+      return after_control_byte(byte, bytes_left);
+    case KeyPart::kConsoleFunctionKey:
+      break;
+    case KeyPart::kSingleShift:
+      // A modifier, as in ESC O 5 P for Ctrl with F1.
+      if (byte >= 0x30 && byte <= 0x3F) return {KeyPart::kSingleShift, bytes_left};
+      break;
+  }
+  return kKeyEnded;
 }
 
 // One key, whatever its length in bytes: what is typed after it is left for
-// whoever reads the terminal next.
+// whoever reads the terminal next. Only a byte that had to be read to learn
+// that the key had ended before it goes with the key, as a terminal takes
+// nothing back.
 void read_one_key() {
-  const int first = next_key_byte(kForever);
-  if (first == kEscape) {
-    read_rest_of_escape();
-  } else {
-    read_rest_of_character(first);
+  KeyProgress key = kKeyStart;
+  int timeout = kForever;
+  while (key.bytes_left > 0) {
+    const int byte = next_key_byte(timeout);
+    if (byte < 0) return;
+    key = after_byte(key, byte);
+    timeout = kKeyByteGap;
   }
 }
 
